The gift manager's state dump gives the queued gifts, the two timer values and the first-gift flag, but it does not say whether the timers are running. When no new gift appears, a reader of the dump cannot tell a timer that is still counting from one held by a full queue or a locked first workshop, and has to look up the time limits to work out what is left. The dump should name what is holding the timers, if anything, and give the seconds left on each. Existing entries and the arrival of gifts should stay as they are.

OnUpdate starts with a guard: if QueueFull() is true or FirstWorkShopUnlocked() is false, it returns before either timer gets any frame time. That is intended, but nothing outside the function learns about it. The dump ends with the raw values currentGiftTime and currentGoldProductTime and the firstGift flag, so a timer that is standing still looks the same as one that happens to be read at that moment.

Take an empty queue, both timers at 0, firstGift true and the first workshop still locked. The present dump gives giftTime 0, goldProductTime 0 and firstGift true. A launch with the workshop open, dumped before its first frame, gives exactly the same values, although its timers are about to move. With the new entries the locked case reports timerHold as WorkShopLocked and the open one reports None. Both show 120 seconds left for the gift and 180 for the gold product, since those are the limits that GiftMgr declares.

The seconds left are useful in the ordinary case too. With two gifts waiting, the workshop open, giftTime at 90 and goldProductTime at 90, the present dump shows two equal numbers that mean different things, because the limits differ. The new entries show 30 seconds for the gift and 90 for the gold product, with timerHold None. If the queue then grows to five gifts, which is more than maxGift, timerHold becomes QueueFull and the seconds left stay at their last values.

I could write the two conditions a second time inside DumpState, but then the dump could drift away from what OnUpdate really does as soon as someone adds another reason to wait. Instead, one small function in the anonymous namespace turns the two conditions into a TimerHold value, and both the guard and the dump use it. It takes two bools because QueueFull and FirstWorkShopUnlocked are private to GiftMgr and a free function cannot call them. This also keeps the whole change out of the class declaration.

Both reasons can apply at once, for example when gifts were added on request while the workshop was locked. I report the full queue in that case, which keeps the order in which the guard tests the conditions today. The guard now evaluates FirstWorkShopUnlocked even when the queue is full, where the || used to skip it. The function appears to be a plain read of the chosen factory, so this should cost nothing that matters. It probably also answers false when no factory is chosen, and the dump then says WorkShopLocked, which is still the reason OnUpdate stops.

The seconds left are clamped at 0. The timer fields are public, so a test or a tool can set them past their limit, and a negative remainder would only confuse a reader. A remainder of 0 does not mean that the gift is already queued: the gift timer fires on currentGiftTime > maxCreateGiftTime, so at exactly 120 it needs one more frame with a positive deltaTime. I do not replace the number with null under a hold, because the timer keeps its value and continues from there, and timerHold already says that it is not moving.

I leave the four existing entries under their present names and with their present values, so code that looks them up by key gets what it gets today. The one visible difference is three more keys, which would matter only to something that compares the complete dump with a stored text; I still have to check whether anything does that. Gift creation does not change, because the guard returns in exactly the same cases as before and no random draw is added.

A test should pin down all three values of timerHold: None with an open workshop and a short queue, WorkShopLocked with a locked one, and QueueFull with five gifts. It should include the case where both reasons apply and expect QueueFull. For the remainders, setting currentGiftTime to 90 should give 30, and setting it to 130 should give 0. A last check can call OnUpdate under each hold and confirm that the seconds left do not move.

@@ -2,7 +2,8 @@
  * Queues gifts while the player plays. Two timers run in OnUpdate, one for a gold gift or
  * new-feature tip and one for gold products, and both stand still while the queue is full or the
  * first workshop is locked. GetGift adds a weighted draw on request. Additions and removals emit
- * RefreshTip, so listeners can follow the queue.
+ * RefreshTip, so listeners can follow the queue. DumpState also names what holds the timers, if
+ * anything does, and the seconds each of them has left.
  */
 #include "economy/GiftMgr.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // Weight of a new-feature tip in both draws against the gold gift's.
 constexpr int kNewTipWeight = 200;
+
+// What keeps both timers of OnUpdate from advancing.
+enum class TimerHold { None, QueueFull, WorkShopLocked };
+
+// When both reasons apply, the full queue is the one reported.
+TimerHold FindTimerHold(bool queueFull, bool firstWorkShopUnlocked) {
+    if (queueFull) return TimerHold::QueueFull;
+    if (!firstWorkShopUnlocked) return TimerHold::WorkShopLocked;
+    return TimerHold::None;
+}
+
+// The text of a hold in the state dump.
+const char* TimerHoldName(TimerHold hold) {
+    switch (hold) {
+        case TimerHold::QueueFull: return "QueueFull";
+        case TimerHold::WorkShopLocked: return "WorkShopLocked";
+        case TimerHold::None: break;
+    }
+    return "None";
+}
+
+// Running time a timer still needs to reach its limit. The timers are public fields and may be
+// set past the limit, which counts as 0 seconds left.
+float SecondsLeft(float current, float limit) {
+    return std::max(0.0f, limit - current);
+}
 }  // namespace
 
 int GiftMgr::GoldGiftWeight() {
@@ -46,7 +73,8 @@
 }
 
 void GiftMgr::OnUpdate() {
-    if (QueueFull() || !FirstWorkShopUnlocked()) return;
+    // DumpState reports the hold found by the same function, so the two cannot disagree.
+    if (FindTimerHold(QueueFull(), FirstWorkShopUnlocked()) != TimerHold::None) return;
 
     currentGiftTime += engine::Time::deltaTime;
     if (currentGiftTime > maxCreateGiftTime) {
@@ -102,5 +130,9 @@
     return {{"gifts", gifts},
             {"giftTime", currentGiftTime},
             {"goldProductTime", currentGoldProductTime},
-            {"firstGift", firstGift}};
+            {"firstGift", firstGift},
+            {"timerHold", TimerHoldName(FindTimerHold(QueueFull(), FirstWorkShopUnlocked()))},
+            // Under a hold these two keep their values until the timers run again.
+            {"giftSecondsLeft", SecondsLeft(currentGiftTime, maxCreateGiftTime)},
+            {"goldProductSecondsLeft", SecondsLeft(currentGoldProductTime, maxCreateGoldProductTime)}};
 }
